In the static octree tests, CellsOutsideTheFrustumCullTheirObjects and TheScenesStaticOctreeOperations set up the same "ahead", "behind" and "aside" boxes with separately written coordinates. They also repeat the same three checks on the culled marks. Only the first test explains why the camera misses two of the boxes, so a change to one copy can silently leave the other testing a different layout. Please have the layout, its explanation and the expected marks stated once and used by both tests. Both tests must still check everything they check now, including the culled counts each reads through its own interface.

Both tests rest on one small layout. "ahead" is at (-20, -20, -100) in front of the camera, "behind" is at (-20, 20, 100) on the other side of it, and "aside" is at (500, 20, -100), far off to the side. CellsOutsideTheFrustumCullTheirObjects writes these three MakeBoxObject calls out, and TheScenesStaticOctreeOperations writes them out again with the same names and numbers. After a visibility update, each test then makes the same three IsOctreeCulled checks: false for "ahead", true for the other two.

The weakness is that nothing ties the copies together. The comments that say why "behind" and "aside" are out of view exist only in the first test, so a reader of the second one meets bare coordinates. Suppose someone moves "aside" from x 500 to x 50 in one test while exploring a frustum change. The other test still uses 500, and the two no longer describe the same scene, although the shared names suggest that they do.

The fixture is the natural home for the layout, because it already holds Add and Octree and both tests derive from it. I give it one small function per box: AddAhead, AddBehind and AddAside. Each goes through Add, so the scene still takes ownership and the test still gets the raw pointer. The expected marks go into ExpectAheadAloneInView, which takes the three pointers.

I considered a single function that adds all three boxes and returns them in a struct. That would need a new type, and every later use of the pointers in both tests would have to go through it. With one function per box, the tests keep their local names ahead, behind and aside, so the statements further down that use those names can stay as they are. I also leave the boxes out of SetUp, because the fixture is probably shared by tests that need other scenes, and their entry counts would change.

The culled counts stay in the tests on purpose. The first test reads Octree().GetCulledCount() and the second reads m_pScene->GetStaticCulledCount(), and the second call is there to exercise the scene's wrapper. If I folded the count into the shared check, one of the two routes would lose its coverage. For the same reason UpdateVisibility and UpdateStaticVisibility remain in their own tests, directly before the shared check.

With the present lines, the first test adds "aside" at (500, 20, -100), updates, and expects its mark to be true, with a count of 2. With the new lines, AddAside passes the same name, the same position and the same last argument to MakeBoxObject, the helper expects the same true mark, and the test still expects 2. For "ahead" at (-20, -20, -100) the expected mark is false before and after. The boxes are also added in the same order, and in the second test "kept" and "left" still follow them.

A check inside a helper reports the helper's line instead of the test's line when it fails. The helper is called once in each of the two tests, so the failing test's name already identifies the call. I still stream GetName() into each of the three checks, so that the message says which box has the wrong mark. These are EXPECT checks, so a wrong mark on one box does not hide the state of the others, just as today. The pointers are taken as const GeomObject*, which is enough because IsOctreeCulled and GetName are both const.

The explanations move along with the boxes, with one adjustment. The present comment says that x may only reach about 100 at z -100. The camera's default aspect ratio is 4:3, so with 90 degrees up and down the sideways reach at that depth is nearer 133. The conclusion holds either way, since 500 is far beyond both numbers, so the comment on AddAside states only that the box is far to the side of the view. No new test case is needed: the existing assertions already pin down the layout, and they are exactly what has to keep passing.

@@ -50,6 +50,22 @@
 
     COctreeManager& Octree() { return m_pScene->GetOctreeManager(); }
 
+    // Three boxes that lie, taken together, each in an octant of its own. The camera sees "ahead"
+    // alone.
+    GeomObject* AddAhead() { return Add(MakeBoxObject("ahead", D3DXVECTOR3(-20, -20, -100), 1)); }
+    // At positive z, behind the camera.
+    GeomObject* AddBehind() { return Add(MakeBoxObject("behind", D3DXVECTOR3(-20, 20, 100), 1)); }
+    // At x 500, far to the side of what the camera sees at z -100.
+    GeomObject* AddAside() { return Add(MakeBoxObject("aside", D3DXVECTOR3(500, 20, -100), 1)); }
+
+    // The marks a visibility update leaves on the three boxes above.
+    static void ExpectAheadAloneInView(const GeomObject* ahead, const GeomObject* behind, const GeomObject* aside)
+    {
+        EXPECT_FALSE(ahead->IsOctreeCulled()) << ahead->GetName();
+        EXPECT_TRUE(behind->IsOctreeCulled()) << behind->GetName();
+        EXPECT_TRUE(aside->IsOctreeCulled()) << aside->GetName();
+    }
+
     std::unique_ptr<CScopedManagerDevice> m_pScope;
     std::unique_ptr<Scene> m_pScene;
     std::unique_ptr<Camera> m_pCamera;
@@ -57,21 +73,16 @@
 
 TEST_F(OctreeTest, CellsOutsideTheFrustumCullTheirObjects)
 {
-    // Each in an octant of its own.
-    GeomObject* const ahead = Add(MakeBoxObject("ahead", D3DXVECTOR3(-20, -20, -100), 1));
-    // "behind" lies at positive z, behind the camera. "aside" at x 500 is far outside a 90-degree
-    // cone at z -100, where x may only reach about 100.
-    GeomObject* const behind = Add(MakeBoxObject("behind", D3DXVECTOR3(-20, 20, 100), 1));
-    GeomObject* const aside = Add(MakeBoxObject("aside", D3DXVECTOR3(500, 20, -100), 1));
+    GeomObject* const ahead = AddAhead();
+    GeomObject* const behind = AddBehind();
+    GeomObject* const aside = AddAside();
     // Eight children per level, two levels deep.
     Octree().Build(COctreeManager::kEightChildren, 2);
     EXPECT_EQ(3u, Octree().GetEntryCount());
     EXPECT_TRUE(ahead->IsStatic());
     EXPECT_EQ(8u, Octree().GetRoot().GetChildren().size());
     Octree().UpdateVisibility();
-    EXPECT_FALSE(ahead->IsOctreeCulled());
-    EXPECT_TRUE(behind->IsOctreeCulled());
-    EXPECT_TRUE(aside->IsOctreeCulled());
+    ExpectAheadAloneInView(ahead, behind, aside);
     EXPECT_EQ(2, Octree().GetCulledCount());
 
     // Switching off clears the marks, and updates while off do nothing. Switching back on needs a
@@ -97,9 +108,9 @@
 
 TEST_F(OctreeTest, TheScenesStaticOctreeOperations)
 {
-    GeomObject* const ahead = Add(MakeBoxObject("ahead", D3DXVECTOR3(-20, -20, -100), 1));
-    GeomObject* const behind = Add(MakeBoxObject("behind", D3DXVECTOR3(-20, 20, 100), 1));
-    GeomObject* const aside = Add(MakeBoxObject("aside", D3DXVECTOR3(500, 20, -100), 1));
+    GeomObject* const ahead = AddAhead();
+    GeomObject* const behind = AddBehind();
+    GeomObject* const aside = AddAside();
     Add(MakeBoxObject("kept", D3DXVECTOR3(20, 20, 100), 1));
     GeomObject* const left = Add(MakeBoxObject("left", D3DXVECTOR3(20, -20, 100), 1));
     const CLogCapture capture;
@@ -114,9 +125,7 @@
     ASSERT_EQ(3u, Octree().GetEntryCount()) << "the excluded objects stay out";
 
     m_pScene->UpdateStaticVisibility();
-    EXPECT_FALSE(ahead->IsOctreeCulled());
-    EXPECT_TRUE(behind->IsOctreeCulled());
-    EXPECT_TRUE(aside->IsOctreeCulled());
+    ExpectAheadAloneInView(ahead, behind, aside);
     EXPECT_EQ(2, m_pScene->GetStaticCulledCount());
     m_pScene->SetStaticOctreeEnabled(false);
     EXPECT_EQ(0, m_pScene->GetStaticCulledCount()) << "switching off clears the marks";
